A speed test started with StartBackup does not give the speed-test interface the domain list's current host replacements; only Start does. A backup test that runs first, or after the domain list has changed, therefore measures and reports trade and market servers under outdated names, and the login may take a trade server by such a name. Please make both ways of starting a test use the replacements the domain list has at that moment. A replacement can also turn two listed market servers into one, so the servers found should hold each host and port once, in the reported order.

Start and StartBackup do nearly the same work through the same interface, but they have drifted apart. Both reset the old results, set the test kind, choose between the backup list and the environment's list, call PrepareListOwner and run the test. Only Start asks DomainService for TradePair and MarketPair and hands them to SetDomainPair and SetDomainPair2. The comment there states the rule, that servers are measured under the host names the domain list gives them, yet StartBackup does not follow it.

The pairs are state on the interface, so the gap depends on history. If Start ran earlier with a pair present, a later StartBackup still works with that pair, because nothing in it switches the pair off. If StartBackup is the first test, or the domain list brought a new pair since the last Start, the test runs with no pair or an old one. The domain list is fetched on a worker, so its arrival between two tests is an ordinary case.

Take a trade pair that replaces host P with host Q, a backup list that names P, and no earlier Start. Under the present lines, StartBackup with kind 0 and list 1 never passes the pair, so the interface probes P. If P answers, the result carries P and OnTradeResult stores P in m_strLastTradeHost. If P is no longer reachable, the server counts as silent although Q would have answered. With the pair applied first, the interface probes Q, and Q is the host that OnTradeResult stores.

The main frame calls StartBackup with a kind and a list, and list 0 means the account's own list or the environment's list. That makes list 0 the same test that Start runs: SetBackupList gets 0, SetEnvironment gets the demo flag, and RunTest gets kEnvironmentLists. Once StartBackup also applies the domain pairs, the one remaining difference is that Start records m_nLastTestKind, the kind a retry tests.

So I let Start check the interface, record the kind and call StartBackup with list 0. The alternative is to copy the two pair blocks into StartBackup, which is shorter today but keeps two sequences that have already diverged once. The assignment to m_nLastTestKind stays behind the null check, so a Start without an interface still leaves the retry kind alone. StartBackup itself must not set it, because a backup test is not what a retry repeats.

The order of the interface calls shifts slightly for Start: SetBackupList now comes before SetEnvironment, and the domain pairs come after both. These are plain settings that are probably read only when the test starts, and all of them still precede RunTest. For list 1 the environment is still not set, exactly as now. I see no reason to widen that part.

The pairs go through a small function in the unnamed namespace, ApplyDomainPairs, which takes the interface by reference. A member function would need a declaration in the class, and the helper needs no state of FrameSpeedTest. It keeps the present condition that a pair is set only when DomainService has one. The interface accepts an empty text to switch a pair off, but sending empty texts whenever no pair exists would overwrite whatever the interface holds, and Start does not do that today.

The replacement has a consequence on the result side. The interface rewrites the host text before it measures, so a market list that names both A and B reports B twice when the pair turns A into B and the ports are equal. OnMarketResult appends a ServerTestRecord for every result, so the same server enters m_vecServers twice. The feed then has a list in which one attempt only repeats another. Applying the pairs in more tests makes this more likely, so I handle both together.

Suppose the results are B on port 7001, C on port 7001 and B on port 7001 again, all with status 1. The present loop leaves three records: B, C, B. The new collection leaves two: B, C. If the same three results all have status 0, the present code moves B, C, B out of unanswered, while the new code again gives B, C. Keeping the first occurrence is right, because the interface reports answering servers fastest first.

A server counts as the same only when both host and port match. One host on two ports is two servers and stays two records. I compare the host text exactly rather than ignoring case, because the interface itself matches the server in use with case included, and hosts produced by one replacement agree in case at the replaced part. Port is compared first simply because it is the cheaper test.

The collection becomes CollectMarketServers, which returns the answering servers, or the silent ones when none answered. OnMarketResult then assigns the returned list instead of appending to m_vecServers. Both start paths reset the previous results before a test, so the list should be empty at that point and the assignment should give the same contents. The run-log line for a silent server is still written once per silent result, duplicates included, because it records what the interface reported.

If one of two equal results answered and the other did not, the answering one goes into the first list, and the second list is discarded as it is today. The early return for an empty retry comes before the collection and does not change. The later checks look at m_bSpeedRetry, at the feed's state and at whether results is empty, and removing duplicates cannot make a non-empty list empty, so the outcomes stay the same.

The rule for an answering server, status equal to 1, is now written both in the market loop and in a lambda inside OnTradeResult. I give it one name, HasAnswered, and use it in both places. OnTradeResult needs no removal of duplicates, since it takes the first answering server and ignores the rest. One thing still has to be checked: code that remembers the last host of the market list sees a different last entry when a duplicate used to close that list. It should be harmless as long as the feed is given the same shortened list.

Tests should pin both behaviours. With a fake interface, StartBackup for list 0 and for list 1 should pass the same pairs as Start when the domain service has them, and Start should remain the only one that changes LastTestKind. For market results, I would check B, C, B with every server answering and with none answering, plus one host on two ports, which must give two records. The trade case where a silent server precedes an answering one should still pick the answering one.

@@ -6,7 +6,9 @@
 #include "marketdata/State.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace pxr9::app {
 namespace {
@@ -18,42 +20,82 @@
 constexpr int kOperationStart = 1;
 constexpr int kEnvironmentLists = 1;
 constexpr int kBackupList = 0;
+// StartBackup's lists.
+constexpr int kOwnOrEnvironmentList = 0;
+constexpr int kBrokerBackupList = 1;
+
+// Gives the interface the host replacements the domain list has now for the trade and the market
+// servers: a test started afterwards measures and reports the servers under the replaced names.
+// Without a pair the interface keeps the one it has.
+void ApplyDomainPairs(IPingbench& pingbench)
+{
+    const pxr9::login::DomainService& domain = pxr9::login::DomainService::GetInstance();
+    if (const auto pair = domain.TradePair())
+        pingbench.SetDomainPair(pair->first, pair->second);
+    if (const auto pair = domain.MarketPair())
+        pingbench.SetDomainPair2(pair->first, pair->second);
+}
+
+// Silent servers are reported too; their status is 0.
+bool HasAnswered(const SpeedTestResult& result)
+{
+    return result.status == 1;
+}
+
+// Appends the server unless the list holds its host and port already: a host replacement can turn
+// two listed servers into one. The first of them, the faster one, keeps its place.
+void AddServerOnce(std::vector<ServerTestRecord>& servers, const SpeedTestResult& result)
+{
+    const auto isSame = [&result](const ServerTestRecord& server) {
+        return server.port == result.port && server.host == result.host;
+    };
+    if (std::none_of(servers.begin(), servers.end(), isSame))
+        servers.push_back(ServerTestRecord{kQuoteFeedKind, result.host, result.port});
+}
+
+// The market servers the feed tries, each once and in the reported order: those that answered, or
+// every tested one when none did.
+std::vector<ServerTestRecord> CollectMarketServers(const std::list<SpeedTestResult>& results)
+{
+    std::vector<ServerTestRecord> answered;
+    std::vector<ServerTestRecord> unanswered;
+    for (const SpeedTestResult& result : results) {
+        if (HasAnswered(result)) {
+            AddServerOnce(answered, result);
+        } else {
+            AddServerOnce(unanswered, result);
+            WriteRunLog(3, L"ERR: DataSource ip(%s) port(%d).", result.host.GetString(), static_cast<int>(result.port));
+        }
+    }
+    if (answered.empty())
+        return unanswered;
+    return answered;
+}
 
 } // namespace
 
 void FrameSpeedTest::Start(int kind)
+{
+    if (m_pingbench == nullptr)
+        return;
+    // Only this start sets the kind a retry tests; the rest is the test of the list in use.
+    m_nLastTestKind = kind;
+    StartBackup(kind, kOwnOrEnvironmentList);
+}
+
+void FrameSpeedTest::StartBackup(int kind, int list)
 {
     if (m_pingbench == nullptr)
         return;
     ResetTestResults();
     m_pingbench->SetTestKind(kind);
-    m_nLastTestKind = kind;
-    const CConfig* config = CConfig::GetInstance();
-    m_pingbench->SetEnvironment(config->IsDemo() ? 1 : 0);
-    // The servers are measured under the host names the domain list gives them.
-    const pxr9::login::DomainService& domain = pxr9::login::DomainService::GetInstance();
-    if (const auto pair = domain.TradePair())
-        m_pingbench->SetDomainPair(pair->first, pair->second);
-    if (const auto pair = domain.MarketPair())
-        m_pingbench->SetDomainPair2(pair->first, pair->second);
-    // A backup test before leaves the interface on the backup list: this test is of the environment's.
-    m_pingbench->SetBackupList(0);
-    PrepareListOwner();
-    std::list<SpeedTestResult> none;
-    if (m_pingbench->RunTest(kOperationStart, kEnvironmentLists, &none))
-        NoteStarted(kind);
-}
-
-void FrameSpeedTest::StartBackup(int kind, int list)
-{
-    if (m_pingbench == nullptr)
-        return;
-    ResetTestResults();
-    m_pingbench->SetTestKind(kind);
-    const bool backup = list == 1;
+    // Set for either list: a backup test before leaves the interface on the backup list.
+    const bool backup = list == kBrokerBackupList;
     m_pingbench->SetBackupList(backup ? 1 : 0);
     if (!backup)
         m_pingbench->SetEnvironment(CConfig::GetInstance()->IsDemo() ? 1 : 0);
+    // The servers of either list are measured under the host names the domain list gives them.
+    ApplyDomainPairs(*m_pingbench);
     PrepareListOwner();
     std::list<SpeedTestResult> none;
     if (m_pingbench->RunTest(kOperationStart, backup ? kBackupList : kEnvironmentLists, &none))
@@ -102,19 +144,8 @@
 {
     if (results.empty() && m_bSpeedRetry)
         return SpeedTestOutcome::RetryLater;
-    std::vector<ServerTestRecord> unanswered;
-    for (const SpeedTestResult& result : results) {
-        const ServerTestRecord record{kQuoteFeedKind, result.host, result.port};
-        if (result.status == 1) {
-            m_vecServers.push_back(record);
-        } else {
-            unanswered.push_back(record);
-            WriteRunLog(3, L"ERR: DataSource ip(%s) port(%d).", result.host.GetString(), static_cast<int>(result.port));
-        }
-    }
     // With no server answering, the feed still tries them all in the reported order.
-    if (m_vecServers.empty())
-        m_vecServers = std::move(unanswered);
+    m_vecServers = CollectMarketServers(results);
     if (m_bSpeedRetry) {
         if (CState::GetInstance()->IsDataSourceConnected() || m_strMarketHost1.IsEmpty())
             return SpeedTestOutcome::RetryNotNeeded;
@@ -128,8 +159,7 @@
     CConfig* config = CConfig::GetInstance();
     // Silent servers are reported too (after the answering ones): only a server that answered is
     // taken, and a list without one counts as a list without servers.
-    const auto answered =
-        std::find_if(results.begin(), results.end(), [](const SpeedTestResult& result) { return result.status == 1; });
+    const auto answered = std::find_if(results.begin(), results.end(), HasAnswered);
     if (answered != results.end()) {
         // The fastest server becomes the one the trade side connects to.
         config->m_nServerChosen = 1;
